The test for damaged position files marks "stays centred" with a magic negative number. Negative twips are real places here, so an expected negative coordinate would be silently misread. The rows also have to be decoded before they can be compared. Each row should state the place the window ends up at. The test for off-screen places repeats the same preparation; that repetition should go, with both tests checking what they check today.

In the damaged-file test, each row carries `int top, left`, and the comment says that -1 means as centred. The loop then writes the content, starts the panel and makes two comparisons, each with a conditional that replaces a negative number by the matching member of `c`. The conditionals test `< 0`, not equality with -1. A row expecting a Top of -450 would therefore be compared with `c.top`, and the number written in the row would be ignored. No present row does that, but a place partly off the top left corner has negative coordinates, and the off-screen test already has such content.

The centred place is known before the table is built, because `c` is initialised first. Nothing has to be encoded, then: a row can hold a `Place` with the real expected values, `c` itself when neither number is used and `{c.left, 1500}` when only Top is. I prefer this to a `std::optional<int>` for each coordinate, which would remove the ambiguity but keep the decoding in the loop. `Place` already has `operator==` and a `PrintTo`, so a single `EXPECT_EQ` covers both coordinates, and a failure prints Left and Top together.

Take the content `" 1500 \r\n"`. Today its row says 1500 and -1, so the loop compares Top with 1500 and Left with `c.left`. With a `Place` in the row, the expected value is `{c.left, 1500}`, which is the same requirement. For `"1500\n3000"` the row says 1500 and 3000 today and becomes `{3000, 1500}`. The order flips because `Place` holds Left first while the file content holds Top first. That is easy to get wrong when adding a row, so the member deserves a short comment.

The off-screen loop prepares each case in the same way: write the content, start, then read the place. A small fixture member, `placeWith`, can do this for both loops, next to `centred()`, which answers the same question for a start without a file. It can be `const`, since `centred()` already calls `placeOf` from a const member and `writeFile` is const. `writeFile` uses `ASSERT_TRUE`, which only returns from `writeFile` itself, so a failed write is still recorded and the start still follows, exactly as in the loops today. The harness lives until the place has been read and is then destroyed without `Form_Unload` being called, as happens now at the end of each iteration.

I leave the `taken` flag in the off-screen table alone. Naming exact places there would be a stricter check that depends on how start-up treats windows hanging over a screen edge, and that still has to be checked in the placement code. All eight damaged contents stay, with the same demands on both coordinates, and the `SCOPED_TRACE` lines still identify the failing row. These tests are themselves the check on the change, so no further case is needed.

@@ -92,6 +92,11 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good());
+    }
+    /// Where start-up puts the window with `content` in the position file.
+    Place placeWith(const std::string& content) const {
+        writeFile(content);
+        return placeOf(*start());
     }
     /// Where start-up puts the window without a position file.
     Place centred() const { return placeOf(*startWith(dir.path() / "none.txt")); }
@@ -129,24 +134,21 @@
         std::string content;
         // The numbers are taken in order: an unreadable Top means that Left is not used either,
         // while a good Top counts even if Left is missing.
-        int top, left; // -1: as centred
+        Place expected; // Left first, unlike the content
     } cases[] = {
-        {"abc\r\n 3000\r\n", -1, -1},
-        {"\r\n 3000\r\n", -1, -1},
-        {" 1500 \r\n", 1500, -1}, // moves vertically only
-        {" 1500\r\nxyz\r\n", 1500, -1},
-        {"1500\n3000", 1500, 3000}, // LF and no final line end
-        {"\xEF\xBB\xBF 1500 \r\n 3000 \r\n", 1500, 3000},
-        {std::string("\x00\x01\x89PNG\r\n\x1a\n", 10) + std::string(70000, '\xff'), -1, -1},
-        {std::string(4 << 20, '1'), -1, -1},
+        {"abc\r\n 3000\r\n", c},
+        {"\r\n 3000\r\n", c},
+        {" 1500 \r\n", {c.left, 1500}}, // moves vertically only
+        {" 1500\r\nxyz\r\n", {c.left, 1500}},
+        {"1500\n3000", {3000, 1500}}, // LF and no final line end
+        {"\xEF\xBB\xBF 1500 \r\n 3000 \r\n", {3000, 1500}},
+        {std::string("\x00\x01\x89PNG\r\n\x1a\n", 10) + std::string(70000, '\xff'), c},
+        {std::string(4 << 20, '1'), c},
     };
     for (const auto& k : cases) {
         // Shortened because two of the contents are very long.
         SCOPED_TRACE(k.content.substr(0, 20));
-        writeFile(k.content);
-        auto h = start();
-        EXPECT_EQ(h->core->twipsTop(), k.top < 0 ? c.top : k.top);
-        EXPECT_EQ(h->core->twipsLeft(), k.left < 0 ? c.left : k.left);
+        EXPECT_EQ(placeWith(k.content), k.expected);
     }
 }
 
@@ -214,11 +216,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.content);
-        writeFile(k.content);
-        auto h = start();
         // Being taken is seen as a difference from the centred place, so a case meant to be taken
         // must not name that very place.
-        EXPECT_EQ(placeOf(*h) != c, k.taken);
+        EXPECT_EQ(placeWith(k.content) != c, k.taken);
     }
 }
 
